The RIP syntax check in the scene tests looks at how many parameter digits a command has and whether they are capital base-36 digits, but not at what they say. A pixel, a text or a button whose position lies outside the 640 by 350 RIPscrip screen therefore passes as correct. If such a slip is copied into both the writer and the expected literal, nothing objects. The check should report pixels, texts and buttons that start off the screen and quote the command at fault. The outermost valid positions should still be accepted, and tests should pin down both sides of the limits.

RipSyntaxProblem exists as a second opinion beside the literals: the file's opening comment says it is there so that a mistake copied into both writer and literal can still show. Today it judges the form of a command. Once the number of parameter digits is right, it passes those digits to IsMegaNum, and after that only 1U gets a further look, at its button text. What the digits say as numbers is never considered.

That leaves out the kind of slip that is easiest to make in a long run of pixel commands, namely two swapped pairs. Take XCF0W, where CF is 12 * 36 + 15 = 447 and 0W is 32. Turned round it reads X0WCF, which still has four parameter digits, all of them capitals or numerals. For "!|X0WCF" the present function returns "", although y is now 447 and the RIPscrip screen is only 350 pixels high. With the range check it returns "off the screen: X0WCF". The unswapped "!|XCF0W" gives "" before and after, since 447 is below 640 and 32 is below 350.

I want the check inside RipSyntaxProblem rather than in a separate test that walks over the pixel literals. A separate test would have to split lines into commands again, and it would see only the literals it is given. Inside the function, any line that is already handed to it is judged by the new rule as well, and the problem comes back in the same form as the others that concern a single command: a short text that ends with the command.

The rule applies to X, @ and 1U, because the first four parameter digits of these three are an x and a y in pixels. The remaining commands must stay out of it. A text window, w, also begins with two pairs that look like a position, but it counts in character cells, so pixel limits would say nothing useful about it. The parameters of c, W and Y are not positions at all. The flag hasText already stands for exactly 1U and @, so the condition can be that flag or the name X.

The position has to be read after the length test and after IsMegaNum. By then at least four parameter digits are certain for all three commands, so taking two pairs with substr is safe, and the conversion may assume that each character is 0 to 9 or A to Z. A small helper beside IsMegaNum does that conversion. For a button, the position is judged before the label marks, so a button with both faults is reported as off the screen. That order matters only for the message, since the function returns the first problem it meets in any case.

The limits need care at the edge. Coordinates count from 0, so the last valid column is 639, which is HR, and the last valid row is 349, which is 9P. HS is 640 and 9Q is 350, and both are already outside. The comparison is therefore greater than or equal to the width or the height. With a plain greater-than, HS and 9Q would slip through.

The tests should fix both sides of that edge. One line with a pixel, a text and a button at HR9P must come back as "". After that, HS with a good y and 9Q with a good x must each be reported for all three commands, so that neither half of the condition can be lost for one of them. I compare the full message there instead of only asking for a non-empty result, because a line that fails for some other reason would otherwise count as a success. The swapped pixel belongs in the set, placed behind two sound commands, to show that the message quotes the command at fault and not the whole line.

Two comments go out of date with this: the opening one, which speaks of command layout and of a single last test for the parser, and the one above RipSyntaxProblem. Both need to mention positions. The scene itself is probably within the limits everywhere, since it is meant for this screen size, but the scene test still has to confirm that under the stricter rule.

@@ -3,8 +3,9 @@
  * then one row per recent caller. The fixture fills a run record, calls WriteRipScene and reads
  * the file back as lines, which the tests compare with literals kept here and with rows from
  * ExpectedRipRow. Beside the literals stands a small parser, RipSyntaxProblem, which judges the
- * scene lines by command layout, so that a mistake copied into both writer and literal can still
- * show. The last test feeds that parser broken lines to prove that it does object.
+ * scene lines by command layout and by screen position, so that a mistake copied into both writer
+ * and literal can still show. The last two tests feed that parser broken lines to prove that it
+ * does object.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,19 @@
   return true;
 }
 
-// Checks one scene line against the command layouts; returns what is wrong, or "".
+// The RIPscrip screen in pixels. Positions count from 0, so the last one is 639, 349.
+constexpr int kRipWidth = 640;
+constexpr int kRipHeight = 350;
+
+// The number that base-36 digits stand for; the digits must have passed IsMegaNum.
+int MegaNumValue(const std::string& digits) {
+  int value = 0;
+  for (char c : digits) value = value * 36 + (c <= '9' ? c - '0' : c - 'A' + 10);
+  return value;
+}
+
+// Checks one scene line against the command layouts and the pixel positions against the screen;
+// returns what is wrong, or "".
 std::string RipSyntaxProblem(const std::string& line) {
   if (line.rfind("!|", 0) != 0) return "does not begin with !|";
   // Parameter digits per command. For 1U and @ the number is a minimum, since free text follows
@@ -94,6 +107,13 @@
       return "wrong parameter digits in " + command;
     }
     if (!IsMegaNum(rest.substr(0, static_cast<std::size_t>(layout->second)))) return "not a MegaNum: " + command;
+    if (name == "X" || hasText) {
+      // Pixels, texts and buttons begin with x and y, two digits each. The text window, w, is left
+      // out because it counts in character cells.
+      const int x = MegaNumValue(rest.substr(0, 2));
+      const int y = MegaNumValue(rest.substr(2, 2));
+      if (x >= kRipWidth || y >= kRipHeight) return "off the screen: " + command;
+    }
     if (name == "1U") {
       // Button text needs two "<>" marks around the label. The second search starts behind the
       // first mark, so an empty label, "<><>", passes with marks at 0 and 2.
@@ -203,5 +223,19 @@
   EXPECT_NE(RipSyntaxProblem("!|1U0B0B00000000<>label"), "");
 }
 
+// HR is 639 and 9P is 349, the last column and row; HS and 9Q are one further. The whole message is
+// compared, so that a line which fails for another reason does not count.
+TEST(RipSyntaxCheck, CatchesPositionsOffTheScreen) {
+  EXPECT_EQ(RipSyntaxProblem("!|XHR9P|@HR9PBoard|1UHR9P00000000<>Board<>"), "");
+  EXPECT_EQ(RipSyntaxProblem("!|XHS00"), "off the screen: XHS00");
+  EXPECT_EQ(RipSyntaxProblem("!|X009Q"), "off the screen: X009Q");
+  EXPECT_EQ(RipSyntaxProblem("!|@HS00Board"), "off the screen: @HS00Board");
+  EXPECT_EQ(RipSyntaxProblem("!|@009QBoard"), "off the screen: @009QBoard");
+  EXPECT_EQ(RipSyntaxProblem("!|1UHS0000000000<><>"), "off the screen: 1UHS0000000000<><>");
+  EXPECT_EQ(RipSyntaxProblem("!|1U009Q00000000<><>"), "off the screen: 1U009Q00000000<><>");
+  // XCF0W with its x and y swapped, behind two sound commands.
+  EXPECT_EQ(RipSyntaxProblem("!|c0B|XCF0W|X0WCF"), "off the screen: X0WCF");
+}
+
 }  // namespace
 }  // namespace kaldo
